A child process that writes to standard output without a pause can freeze the GUI. While its output keeps coming, the listen thread never gets round to noticing a stop request, so detaching the output service or closing down blocks in the join for as long as the child keeps writing. In the same situation, standard error is not read at all, so error lines stay hidden. A stop should take effect promptly on such a process, and its error output should appear alongside the standard output. Lines of each stream must keep their own order, though the two streams may interleave differently in bulk output.

The listen thread looks at `stop_` only in `listen`, around the wait and at the top of its loop. Between two looks it makes one call that reads the pipes, and in `read_available` the inner loop runs as long as `s.stream->CanRead()` is true. For a child that pauses now and then, this is harmless, because the pipe soon runs dry and the call returns. For a child that writes faster than we read, `CanRead()` can stay true indefinitely, and the thread never returns to the place where it would see the flag.

The consequence lands on the GUI thread. `stop_listening` sets the flag, notifies and joins, and the join waits for that one call. The output service calls `detach_service` on its attached processes when it goes, so an endless writer can hang the window at exactly the moment the user closes it. The same inner loop explains the second symptom: `sources` has standard output first, and the loop over `s` reaches standard error only once standard output is empty.

The cure is to make one pass of the listen thread small. With `final` false, `read_available` takes at most one buffer from each pipe and returns, and `listen` calls it again at once while it reports that something was read. The stop check that `listen` already has then runs between passes. `read_available` already computes that answer in `any`, but `read_contained` turns the result into threw or did not throw. So `listen` calls `read_available` directly and catches there, which needs no new member and no changed signature.

I could instead test `stop_` inside the inner loop. That would fix the join, but it would leave standard error starved, and it would need a third place that takes `wait_lock_`, with an exception for the final read, which runs after the flag is set. Sleeping 100 ms after every buffer would be simpler still, but at 4096 bytes per pass it would throttle a busy build to about 40 KB per second per pipe. Hence the wait is skipped only when the last pass read something.

Take a child that prints the same line forever and is detached after a second. Today the thread is inside the inner loop, `CanRead()` keeps answering true, and the join does not return while the child keeps that up. With small passes, the thread finishes at most one 4096-byte read per pipe, takes the lock, finds `stop_` true and leaves. As a second example, suppose 40960 bytes wait in standard output and 20 bytes in standard error. Today ten full reads of standard output come before the first read of standard error. Afterwards standard error is read after the first 4096 bytes, and standard output continues in the next pass.

The final read must stay as it is. It runs when the process has ended and the thread has been joined, and nobody calls it a second time, so with `final` true each pipe is still read until it has nothing left, standard output first, with the unterminated rest of each queued after it. It may now have somewhat more to collect, since the thread can stop with bytes still in the pipe, but those lines go into the same queue behind the earlier ones.

A read that throws needs care. If `more` stayed true after an exception, the thread would retry at once in a tight loop while memory is short. So the handler sets it to false, and the next attempt comes after the usual wait; the message is still logged only the first time. A quiet child costs nothing extra, and a burst costs one further pass that finds both pipes empty.

A test should start a child that writes endlessly to standard output, attach it, detach it, and require the detach to return within a generous limit. A second test should have such a child also write one line to standard error and expect that line in the page while the child still runs. A third should check that a large, finite output arrives complete and in order within its stream.

@@ -1,8 +1,10 @@
 // redirect_process.cpp --
 //
 //     A child process streamed into an output page. The listen thread
-//     only reads the pipes: every 100 ms it takes what is there, cuts it
-//     into lines and queues each line to the GUI thread (one queue, so
+//     only reads the pipes: every 100 ms it takes what is there, one
+//     buffer from each pipe in turn until both are empty or the thread
+//     is stopped. It cuts what it reads into lines and queues each line
+//     to the GUI thread (one queue, so
 //     the order holds), where the page is looked up by name and the line
 //     written. When the process ends the thread is stopped and joined on
 //     the GUI thread, which then reads the rest itself and queues it
@@ -100,17 +102,24 @@
 
 void redirect_process::listen() {
     bool failure_said = false;  // a failed read was logged
+    bool more = false;          // the last read found something: read on without a wait
     std::unique_lock<std::mutex> guard(wait_lock_);
     while (!stop_) {
-        wake_.wait_for(guard, poll_period, [this] { return stop_; });
+        if (!more)
+            wake_.wait_for(guard, poll_period, [this] { return stop_; });
         if (stop_)
             break;
         guard.unlock();
         // A read that fails (out of memory) loses what it held, not the
-        // thread: the next poll reads on.
-        if (!read_contained() && !failure_said) {
-            kiv_log(0, "redirect_process: out of memory reading the process; some of its output is lost");
-            failure_said = true;
+        // thread: the next poll, after the usual wait, reads on.
+        try {
+            more = read_available(false);
+        } catch (...) {
+            more = false;
+            if (!failure_said) {
+                kiv_log(0, "redirect_process: out of memory reading the process; some of its output is lost");
+                failure_said = true;
+            }
         }
         guard.lock();
     }
@@ -136,6 +145,9 @@
         wxTheApp->CallAfter([target, text, error] { write_line(target, text, error); });
 }
 
+// With `final` each pipe is read until it is empty. Without it at most one
+// buffer is read from each, and the caller comes back while the result is
+// true; between two calls it can see that it has to stop.
 bool redirect_process::read_available(bool final) {
     bool any = false;
     struct source {
@@ -162,6 +174,10 @@
                 queue_line(s.pending->substr(0, max_line), s.error);
                 s.pending->erase(0, max_line);
             }
+            // A process that never pauses must hold up neither the other
+            // pipe nor a stop.
+            if (!final)
+                break;
         }
         if (final && !s.pending->empty()) {
             queue_line(*s.pending, s.error);
